The tests for Previous and Next check single steps only, and each case sets the current pupil by hand first. Nothing shows that repeated commands carry a teacher through the list pupil by pupil, or that wrapping follows a shortened list of more than one row. Please cover a full walk forward through the listed pupils and back again, with the page checked at every stop, and wrapping in both directions when two rows count as listed. The test with one listed pupil should also check that this pupil's page is the one built.

The table test for Previous and Next assigns `reportPage.currentStudentId = c.open` before each command, sends the command once and compares the result. That makes each row independent, which is good for naming a failure, but every step starts from a state the test has written itself. No check there has a command continue from the state that the previous command left behind, which is how a teacher actually uses these two commands.

The gap matters because opening a pupil sets more than one value. The loop already compares both `reportPage.currentStudentId` and `openReport.openedStudentId`, so the program keeps at least these two in step. If a command opened the right page but left some position behind it stale, the next command could go wrong, and overwriting the current id between rows could hide exactly that. The table also starts only from the first, the second and the last listed pupil, plus an id that is not listed, so in a longer list the rows between are not starting points at all.

The second gap is the row count. The single-pupil test sets `schoolRecords.studentRowCount = 1`, and there both directions must return to the same pupil. With one row, a wrap and a command that does nothing give the same answer. The table rows use whatever count the window was built with, so neither test shows a wrap at a shortened end that leads to a different pupil.

Take a list with the ids 11, 12, 13 and 14. Under the present table, Next from 12 is never tried, and Next from 14 gives 11. If the count is set to 2, Next from 12 should give 11 and Previous from 11 should give 12. With all four rows listed, the same two commands would give 13 and 14. The expected ids therefore differ from the full-list answers, and a command that ignored the count would fail both new rows.

For the walk, the same list gives the stops 12, 13, 14, 11 with Next, starting from 11. Previous then gives 14, 13, 12, 11. Each direction takes one step per listed pupil, so each one includes exactly one wrap and ends where it began. I build both sequences from `ListedIds()` and not from fixed ids, so the test follows the demo school's data if that changes. The requirement of at least three rows stays the same as in the table test.

I set the current pupil once, before the first Next, in the same way as the table does. After that only the commands move it. I considered adding more rows to the table for the middle of the list, but that would still reset the id before each command and would miss the chained behaviour. A separate test with a small stepping helper expresses it better, and a trace with the menu number and the step number shows where a walk first goes wrong.

The shortened list does fit the table, because it is a matter of single steps at the ends. I give `Case` a `rows` field and write the count before each command, next to the current id. The existing rows pass the count that the window was built with, so they ask for the same thing as before. Setting the count for every row also means that no case depends on its place in the table. The comment in the loop says that only the current id is set there, so it has to mention the row count as well.

The two comparisons for an open pupil are now needed in the table, in the walk and in the single-pupil test, so I put them in one fixture helper, `ExpectOpen`. It keeps the explanation that the page is built. In the single-pupil test this adds a check: at present that test compares the current id only, so a page built for someone else would go unnoticed. The check on the empty pending list stays next to it. I expect the added comparison to hold, since the fixture opens a pupil through the normal path before each test and the commands there lead back to the same one.

I leave two things out deliberately. The walk makes no claim about messages, because it opens pupils that the table never opens, and what their data might cause the program to say is a separate question. I also add no case for an open pupil whose row lies beyond the shortened count. Such a pupil is probably treated like one who is not listed, but that still has to be checked in the command's own code before a test fixes it.

The stepping helper takes a `std::vector<qint32>` and the walk builds them, so I include `<vector>` directly instead of relying on another header to bring it in. All of this stays within the tests, and the program itself does not change. What the tests should pin down is the order of the stops in both directions, the wrap at the end of the full list, and the wrap at the second row when two rows count.

@@ -14,6 +14,7 @@
 #include "support/opened_pages.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,22 @@
         event.menu = menu;
         HandleSessionCommand(event);
         Settle();
+    }
+
+    // The pupil is the current one, and the page built last is this pupil's.
+    void ExpectOpen(qint32 student) {
+        EXPECT_EQ(reportPage.currentStudentId, student);
+        EXPECT_EQ(openReport.openedStudentId, student) << "its page is built";
+    }
+
+    // Sends the command once per stop and checks the pupil open after each. Nothing is set between
+    // the steps, so each one starts from what the step before left.
+    void ExpectStops(int menu, const std::vector<qint32>& stops) {
+        for (size_t i = 0; i < stops.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "menu " << menu << ", step " << i + 1);
+            Command(menu);
+            ExpectOpen(stops[i]);
+        }
     }
 };
 
@@ -101,32 +118,51 @@
     // mistaken for a wrap backwards.
     ASSERT_GE(ids.size(), 3u);
     const qint32 last = ids.back();
+    const int all = int(schoolRecords.studentRowCount);
     struct Case {
         const char* what;
         qint32 open;
         int menu;
         qint32 expected;
+        int rows;  // how many rows count as listed
     };
     // A pupil who is not listed behaves as if standing on row 0: next gives row 1, and previous
-    // wraps to the last row.
+    // wraps to the last row. With two rows listed the wrap comes at the second row, although the
+    // list holds more.
     const Case cases[] = {
-        {"next from the first", ids[0], 143, ids[1]},
-        {"previous from the second", ids[1], 142, ids[0]},
-        {"next on the last opens the first", last, 143, ids[0]},
-        {"previous on the first opens the last", ids[0], 142, last},
-        {"next from a pupil not listed opens the second", 99999, 143, ids[1]},
-        {"previous from a pupil not listed opens the last", 99999, 142, last},
+        {"next from the first", ids[0], 143, ids[1], all},
+        {"previous from the second", ids[1], 142, ids[0], all},
+        {"next on the last opens the first", last, 143, ids[0], all},
+        {"previous on the first opens the last", ids[0], 142, last, all},
+        {"next from a pupil not listed opens the second", 99999, 143, ids[1], all},
+        {"previous from a pupil not listed opens the last", 99999, 142, last, all},
+        {"next on the second of two opens the first", ids[1], 143, ids[0], 2},
+        {"previous on the first of two opens the second", ids[0], 142, ids[1], 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the current id is set here; the page built by the row before stays open until the
-        // command runs.
+        // Only the current id and the row count are set here; the page built by the row before
+        // stays open until the command runs.
         reportPage.currentStudentId = c.open;
+        schoolRecords.studentRowCount = c.rows;
         Command(c.menu);
-        EXPECT_EQ(reportPage.currentStudentId, c.expected);
-        EXPECT_EQ(openReport.openedStudentId, c.expected) << "its page is built";
+        ExpectOpen(c.expected);
     }
     EXPECT_TRUE(recorded.messages.isEmpty());
+}
+
+TEST_F(SessionCommands, NextWalksTheWholeListAndPreviousWalksItBack) {
+    const std::vector<qint32> ids = ListedIds();
+    ASSERT_GE(ids.size(), 3u);
+    reportPage.currentStudentId = ids.front();
+
+    // One step per listed pupil: from the second to the last, then round to the first.
+    std::vector<qint32> forward(ids.begin() + 1, ids.end());
+    forward.push_back(ids.front());
+    ExpectStops(143, forward);
+
+    // As many steps back: the wrap to the last comes at once, and the walk ends on the first.
+    ExpectStops(142, std::vector<qint32>(ids.rbegin(), ids.rend()));
 }
 
 TEST_F(SessionCommands, OnePupilListedStaysOpenAndNothingIsQueued) {
@@ -141,7 +177,7 @@
     schoolRecords.studentRowCount = 1;
     for (const int menu : {142, 143}) {
         Command(menu);
-        EXPECT_EQ(reportPage.currentStudentId, open);
+        ExpectOpen(open);
         EXPECT_TRUE(reportContent.pendingParagraphList.isEmpty());
     }
 }
